The Rich Text output tests repeat themselves. The seven rows of kCases each spell out the same document frame, and the Unicode text test builds that frame again by hand. Both clipboard tests also carry their own copy of the steps that bring the owner window forward, select a character, run the output and compare the keys. The copies already differ: one test checks that the owner is minimised and the recorder is in front, the other does not. State the frame and the steps once, with the same expected bytes and the full handover checks in both tests.

The expected document consists of a fixed frame with three varying parts: the charset number, the face name and the character as Rich Text writes it. At present kCases holds the finished string in all seven rows, so a reader has to compare long literals to see that they differ only in those parts. The face and charset also stand twice in each row, once as input and once inside the literal, and nothing ties the two together.

The Unicode text test needs the same frame for its own faces, and there it is concatenated from std::to_string(c.charset), c.face and the byte. So the file has two notations for one expectation. If the wanted frame ever changes, seven literals and one concatenation have to change in step, and a slip in one of them looks like a failure of the program.

The procedure around the output call is also duplicated. Both loops restore the owner, bring it to the front, wait up to 3000 ms for that, fill AppState, clear the recorder, call OutputSelectedChar, wait for four key events, pump for another 50 ms and compare the keys with ShiftInsert. SetUp has a third copy of the step that brings the owner forward, without the restore.

The copies have drifted apart. The loop over kCases checks IsIconic on the owner straight after the call and checks later that the recorder is the foreground window. The Unicode loop checks neither, although it runs the same call on the same two windows. It also sets four AppState fields by hand where Select sets five, so HtmlTranslation keeps whatever value it had before.

I start with the document. ExpectedDocument takes face, charset and body and returns the frame around them. RtfCase gets a constructor that receives the body and fills its document member through that function. The rows keep their brace form and shrink to five short values, so the face and charset of a row can no longer disagree with its document.

I keep the member named document and make it a std::string instead of turning it into a method. SCOPED_TRACE accepts a std::string, and the comparisons with Data(rtf) and with std::string(document) work on strings anyway, so the places that read c.document need no change. kCases is now built by constructors at program start, which is harmless because the test bodies run after that.

It matters that the expectation stays independent of the code under test. Filling the table by calling BuildRtfDocument would be shorter still, but then EdgeCasesByteForByte would compare the builder with itself. ExpectedDocument spells the frame out as literals in the test and leaves the escaping to the row, so a builder that forgets a backslash still fails.

Take the row for Arial, charset 0, code 123. The present literal is {\rtf1\ansi {\fonttbl{\f0\fcharset0 Arial;}}\sectd\pard\plain\f0 \{} and the plain text is a single opening brace. With the new row the body is a backslash and a brace, and ExpectedDocument puts "0", a space, "Arial" and that body into the frame. The result is the same string, byte for byte, and the plain value stays a lone brace.

For the Unicode test, take Marlett with SYMBOL_CHARSET, which is 2, and code 74. The present concatenation gives {\rtf1\ansi {\fonttbl{\f0\fcharset2 Marlett;}}\sectd\pard\plain\f0 J} and ExpectedDocument gives exactly that too. None of the codes in this test is a brace or a backslash, so the byte can serve as the body unescaped, and the comment that says so stays next to it.

Select changes from taking an RtfCase to taking face, charset and code, because the Unicode test has its own Case type with a different last member. Its callers then pass three values each. The Unicode loop thereby also sets HtmlTranslation to false, which is the state its Rich Text expectation wants. CharsetCodePage and SymbolEncoding stay in that loop, since the kCases tests do not set them today and should not begin to.

The window steps move into the fixture, which owns both windows. BringOwnerToFront returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the loop would run on. With ASSERT_TRUE around the call, the test itself stops, as it does now. SetUp uses the same helper; its additional SW_RESTORE acts on a window that has just been created visible, so it should have no effect there.

OutputAndCheck covers everything from rec.Clear to the comparison of the two clipboard texts and takes the wanted document and plain text. I keep the order of the checks: IsIconic comes directly after OutputSelectedChar, before any pumping, so it still shows that the owner is minimised when the call returns. The 50 ms wait keeps its place before the key comparison, where it lets a surplus key arrive.

The Unicode test gains two checks this way, and I expect both to hold. The fixture stands the recorder below the owner in both tests, and the handover is the same call. The Unicode text is one more format beside the document and the byte, and that should not affect which window is active. Failures inside the helper report the helper's line, but the SCOPED_TRACE in each loop still names the row.

Some things stay with their own test. Writing "old" to the clipboard belongs to the kCases loop, because its first two rows both expect the byte E9 and a call that wrote nothing could otherwise pass. The format list is checked there as well, so that test keeps its rtf variable, while the Unicode test no longer needs one. The remark about hex escapes goes, since each escape now ends with its own string literal. What the tests must pin down is unchanged: the same bytes for every row, and exactly four key events for each output.

@@ -18,46 +18,46 @@
 
 namespace {
 
+// The whole document wanted for one character. `body` is the character as it stands in Rich Text.
+std::string ExpectedDocument(const char* face, int charset, const std::string& body) {
+  return "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset" + std::to_string(charset) + " " + face +
+         ";}}\\sectd\\pard\\plain\\f0 " + body + "}";
+}
+
 // One expected result: a face, charset and byte on the input side, and the exact bytes wanted
 // under each of the two clipboard formats. The three tests that walk kCases share these rows, so a
 // changed row alters the expectation in all of them.
 struct RtfCase {
+  RtfCase(const char* face, int charset, int code, const char* body, const char* plain)
+      : face(face), charset(charset), code(code), document(ExpectedDocument(face, charset, body)),
+        plain(plain) {}
   const char* face;
   int charset;
   int code;
-  const char* document;
+  std::string document;
   const char* plain;
 };
 
 // Bytes above 127 stand raw in the document. The last three rows are RTF's own special characters,
 // which need a backslash there but not in the plain text: code 123 gives \{ in one and { in the
-// other. Each hex escape is followed by a character that is no hex digit, since C++ would
-// otherwise read that into the number.
+// other. The fourth value of a row is the character as the document has it, the fifth the
+// character as plain text.
 const RtfCase kCases[] = {
-    {"Arial", 0, 233,
-     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset0 Arial;}}\\sectd\\pard\\plain\\f0 \xE9}", "\xE9"},
-    {"Terminal", 255, 233,
-     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset255 Terminal;}}\\sectd\\pard\\plain\\f0 \xE9}",
-     "\xE9"},
-    {"Symbol", 2, 97,
-     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset2 Symbol;}}\\sectd\\pard\\plain\\f0 a}", "a"},
-    {"Liberation Sans", 238, 200,
-     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset238 Liberation Sans;}}\\sectd\\pard\\plain\\f0 \xC8}",
-     "\xC8"},
-    {"Arial", 0, 123,
-     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset0 Arial;}}\\sectd\\pard\\plain\\f0 \\{}", "{"},
-    {"Arial", 0, 92,
-     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset0 Arial;}}\\sectd\\pard\\plain\\f0 \\\\}", "\\"},
-    {"Arial", 0, 125,
-     "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset0 Arial;}}\\sectd\\pard\\plain\\f0 \\}}", "}"},
+    {"Arial", 0, 233, "\xE9", "\xE9"},
+    {"Terminal", 255, 233, "\xE9", "\xE9"},
+    {"Symbol", 2, 97, "a", "a"},
+    {"Liberation Sans", 238, 200, "\xC8", "\xC8"},
+    {"Arial", 0, 123, "\\{", "{"},
+    {"Arial", 0, 92, "\\\\", "\\"},
+    {"Arial", 0, 125, "\\}", "}"},
 };
 
 // Works on the global AppState and leaves IncludeFontInfo on, so whoever calls this has to switch
 // it off again afterwards.
-void Select(const RtfCase& c) {
-  lstrcpyA(AppState.FaceName, c.face);
-  AppState.CurrentCharset = BYTE(c.charset);
-  AppState.CurrentChar = c.code;
+void Select(const char* face, int charset, int code) {
+  lstrcpyA(AppState.FaceName, face);
+  AppState.CurrentCharset = BYTE(charset);
+  AppState.CurrentChar = code;
   AppState.IncludeFontInfo = true;
   AppState.HtmlTranslation = false;
 }
@@ -80,29 +80,19 @@
   void SetUp() override {
     ASSERT_TRUE(rec.Create());
     ASSERT_TRUE(owner.Create());
-    SetForegroundWindow(owner.hwnd);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == owner.hwnd; }, 3000));
+    ASSERT_TRUE(BringOwnerToFront());
   }
   // AppState outlives the test, so the flag would carry over into later tests of the same process.
   void TearDown() override { AppState.IncludeFontInfo = false; }
-  KeyRecorder rec;
-  StandInWindow owner;
-};
-
-// The whole action in process: minimised first, so that the window below is
-// active again, then both formats, then Shift+Insert.
-TEST_F(OutputRtf, DocumentAndPlainCharacterOnTheClipboard) {
-  const UINT rtf = RichTextFormat();
-  for (const RtfCase& c : kCases) {
-    SCOPED_TRACE(c.document);
-    // The previous round left the owner minimised.
+  // An output call leaves the owner minimised, so it is restored first.
+  bool BringOwnerToFront() {
     ShowWindow(owner.hwnd, SW_RESTORE);
     SetForegroundWindow(owner.hwnd);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == owner.hwnd; }, 3000));
-    // Overwrites the last round's result. The first two rows both expect the byte E9 as plain
-    // text, so without this a call that wrote nothing would pass the second.
-    ASSERT_TRUE(PutText(CF_TEXT, "old"));
-    Select(c);
+    return PumpUntil([&] { return GetForegroundWindow() == owner.hwnd; }, 3000);
+  }
+  // Outputs the selected character and checks the handover to the recorder, the keys it gets and
+  // the two texts on the clipboard.
+  void OutputAndCheck(const std::string& document, const std::string& plain) {
     rec.Clear();
     OutputSelectedChar(owner.hwnd);
     EXPECT_TRUE(IsIconic(owner.hwnd));
@@ -112,8 +102,25 @@
     PumpFor(50);
     EXPECT_EQ(Describe(rec.keys), Describe(ShiftInsert()));
     EXPECT_EQ(GetForegroundWindow(), rec.hwnd);
-    EXPECT_EQ(Data(rtf), c.document);
-    EXPECT_EQ(Data(CF_TEXT), c.plain);
+    EXPECT_EQ(Data(RichTextFormat()), document);
+    EXPECT_EQ(Data(CF_TEXT), plain);
+  }
+  KeyRecorder rec;
+  StandInWindow owner;
+};
+
+// The whole action in process: minimised first, so that the window below is
+// active again, then both formats, then Shift+Insert.
+TEST_F(OutputRtf, DocumentAndPlainCharacterOnTheClipboard) {
+  const UINT rtf = RichTextFormat();
+  for (const RtfCase& c : kCases) {
+    SCOPED_TRACE(c.document);
+    ASSERT_TRUE(BringOwnerToFront());
+    // Overwrites the last round's result. The first two rows both expect the byte E9 as plain
+    // text, so without this a call that wrote nothing would pass the second.
+    ASSERT_TRUE(PutText(CF_TEXT, "old"));
+    Select(c.face, c.charset, c.code);
+    OutputAndCheck(c.document, c.plain);
     std::vector<UINT> formats = ClipboardFormats();
     EXPECT_NE(std::find(formats.begin(), formats.end(), rtf), formats.end());
     EXPECT_NE(std::find(formats.begin(), formats.end(), UINT(CF_TEXT)), formats.end());
@@ -141,34 +148,21 @@
                         {"Symbol", SYMBOL_CHARSET, 97, 0x03B1},
                         {"Standard Symbols PS", ANSI_CHARSET, 229, 0x2211},
                         {"Marlett", SYMBOL_CHARSET, 74, 'J'}};
-  const UINT rtf = RichTextFormat();
   AppState.UnicodeKeyInput =
       (SendInputEntry)GetProcAddress(GetModuleHandleA("user32.dll"), "SendInput");
   AppState.WineAdaptations = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.charset));
-    ShowWindow(owner.hwnd, SW_RESTORE);
-    SetForegroundWindow(owner.hwnd);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == owner.hwnd; }, 3000));
-    lstrcpyA(AppState.FaceName, c.face);
-    AppState.CurrentCharset = BYTE(c.charset);
+    ASSERT_TRUE(BringOwnerToFront());
+    Select(c.face, c.charset, c.code);
     // Code page and symbol flag depend on the charset and face just set, so they are renewed in
     // each round; values left from the previous row would belong to another font.
     AppState.CharsetCodePage = CodePageOfCharset(c.charset);
     AppState.SymbolEncoding = IsSymbolEncodingFace(c.face);
-    AppState.CurrentChar = c.code;
-    AppState.IncludeFontInfo = true;
-    rec.Clear();
-    OutputSelectedChar(owner.hwnd);
-    EXPECT_TRUE(PumpUntil([&] { return rec.keys.size() >= 4; }, 3000));
-    PumpFor(50);
-    EXPECT_EQ(Describe(rec.keys), Describe(ShiftInsert()));
     // None of these codes is a brace or a backslash, so the byte goes into the expected document
     // unescaped.
     const std::string byte(1, char(c.code));
-    EXPECT_EQ(Data(rtf), "{\\rtf1\\ansi {\\fonttbl{\\f0\\fcharset" + std::to_string(c.charset) +
-                             " " + c.face + ";}}\\sectd\\pard\\plain\\f0 " + byte + "}");
-    EXPECT_EQ(Data(CF_TEXT), byte);
+    OutputAndCheck(ExpectedDocument(c.face, c.charset, byte), byte);
     std::vector<BYTE> wide;
     ASSERT_TRUE(ClipboardBytes(CF_UNICODETEXT, &wide));
     // One UTF-16 unit and its terminator take four bytes; the assertion also guards the four
@@ -186,7 +180,7 @@
 // The document builder on its own gives the same bytes.
 TEST(OutputRtfDocument, EdgeCasesByteForByte) {
   for (const RtfCase& c : kCases) {
-    Select(c);
+    Select(c.face, c.charset, c.code);
     char document[RtfDocumentSize] = "";
     BuildRtfDocument(document);
     EXPECT_EQ(std::string(document), c.document);
